The tests for the platform file helpers leave several documented behaviours unchecked: splitting a path into its folder and its name, the size limit on whole-file reads, saving through a symbolic link, and moving a folder to a new name. A regression in any of these could swap a user's linked settings file for a plain copy, or return a file that should be refused, while the tests still pass. Please cover these behaviours, including that a save keeps the file's permissions. The link and permission checks are only needed off Windows. The existing checks must stay as they are.

The opening comment of this test file says what it covers: path joining, whole-file reads, folder creation, removal and atomic saves. The helpers promise more than that. `parent_folder` and `file_name` split a path at its last separator, `read_file` refuses anything larger than `kMaxReadBytes`, `write_file_atomic` follows a symbolic link and keeps the old file's permissions, and `rename_file` can move a folder. The comment mentions none of these, so I treat them as the gap to close.

The link promise matters most to me, because it is the easiest to break by accident. The natural way to save atomically is to write a temporary file and rename it over the path. On POSIX systems, renaming over a symbolic link replaces the link itself. If someone simplified `write_file_atomic` to that bare sequence, a save to an ordinary path would still look perfect. A user who links the settings file into a synchronised folder would silently end up with a separate regular file, and the linked copy would go stale.

For that case I save "old" to `real.json`, point `link.json` at it, and save "new" through the link. The correct outcome is that `link.json` is still a symbolic link and `real.json` reads "new". With the naive rename, `link.json` would be a regular file and `real.json` would still read "old", so both checks would fail. I read the content through the target's own path. Reading through the link would give "new" in the broken case as well, and so would prove nothing.

Permissions fit into the same test, because they too are lost when a fresh file takes the place of an old one. I set the target to `owner_all`, which is mode 0700, before the save and expect the same value afterwards. That mode is deliberately unusual for a settings file. A newly created file normally gets something like 0600 or 0644, so a save that forgot to copy the mode could not pass by luck.

Creating the link and reading the mode need calls that the helpers do not offer. `std::filesystem` does both and belongs to the standard library, so I prefer it to raw POSIX calls, and it needs one new include. I use the throwing overloads: if the setup fails, the exception fails the test with a message, and no error code has to be checked by hand. The test is compiled only when `_WIN32` is not defined, because creating links on Windows usually needs a privilege that an ordinary account lacks, and the permission bits mean something different there.

For the read limit, the interesting values sit right at the boundary. `kMaxReadBytes` is `1 << 20`, or 1048576 bytes, and the promise is "at most" that many. A file of exactly 1048576 bytes must therefore come back whole, and a file of 1048577 bytes must give no value. Testing only a much larger file would miss an off-by-one in either direction. I build the content from the constant instead of a literal, so the test still describes the boundary if the limit changes.

The comparison at the limit is written as `EXPECT_TRUE(read_file(path) == bytes)` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print both operands, and a megabyte of the letter x helps nobody. The same test also asks `read_file` for the folder itself, which must give no value because a folder is not a regular file. I leave out FIFOs and devices: creating them needs platform calls, and a regression there could hang the test run instead of failing it.

The splitting test builds its input with `join_path`, so it holds for both separators. On a POSIX system, `a/b/c.json` must split into `a/b` and `c.json`. The two levels matter, because splitting at the first separator would give `a` and `b/c.json`, which a path with a single separator could not reveal. A bare `c.json` has no separator, so its folder is "." and its name is unchanged. I avoid a path directly under the root, since the description of `parent_folder` leaves it unclear what that should return.

For the folder move, I create a folder with one file in it, rename it, and check three things: the old name is gone, the new name exists, and the file inside still reads "x". Checking the old name with `path_exists` rules out an implementation that copies and leaves the source behind. Reading the file under the new name shows that the content moved with the folder. The destination does not exist beforehand, because the promise for folders is only a move to a new name.

The opening comment has to follow. It should name the added subjects, and its statement that most tests end by listing the folder would no longer hold, since none of the new tests does so. "Several" is accurate. The existing checks keep their exact form, and the helpers themselves need no change, because each new expectation comes straight from what they already promise.

@@ -1,10 +1,13 @@
 /*
- * Tests the platform file helpers inside a throwaway TempAppData folder. They cover path joining,
- * whole-file reads, folder creation, removal, and atomic saves. A save is also split into its two
- * halves: writing a temporary file, then renaming it over the target. Most tests end by listing
- * the folder, to show that no temporary file is left behind.
+ * Tests the platform file helpers inside a throwaway TempAppData folder. They cover joining and
+ * splitting paths, whole-file reads up to the size cap, folder creation and renaming, removal, and
+ * atomic saves, including through a symbolic link. A save is also split into its two halves:
+ * writing a temporary file, then renaming it over the target. Several tests end by listing the
+ * folder, to show that no temporary file is left behind.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/files.h"
 #include "temp_appdata.h"
@@ -25,6 +28,16 @@
 #endif
 }
 
+TEST(Files, ParentFolderAndFileNameSplitAtTheLastSeparator) {
+  std::string parent = join_path("a", "b");
+  std::string path = join_path(parent, "c.json");
+  EXPECT_EQ(parent_folder(path), parent);
+  EXPECT_EQ(file_name(path), "c.json");
+  // A bare name lies in the current folder.
+  EXPECT_EQ(parent_folder("c.json"), ".");
+  EXPECT_EQ(file_name("c.json"), "c.json");
+}
+
 TEST(Files, AtomicWriteCreatesAndReplacesWithExactBytesAndNoTempFile) {
   TempAppData folder;
   std::string path = join_path(folder.root(), "data.json");
@@ -41,6 +54,20 @@
   // An empty file reads as an empty string, not as no value.
   EXPECT_EQ(read_file(path), "");
   EXPECT_EQ(TempAppData::entries(folder.root()), "data.json");
+}
+
+TEST(Files, ReadStopsAtTheSizeCapAndRefusesFolders) {
+  TempAppData folder;
+  std::string path = join_path(folder.root(), "big");
+  std::string bytes(kMaxReadBytes, 'x');
+  ASSERT_TRUE(write_file_atomic(path, bytes));
+  // Not EXPECT_EQ, which would print the whole content on failure.
+  EXPECT_TRUE(read_file(path) == bytes);
+
+  bytes += 'x';  // one byte over the cap
+  ASSERT_TRUE(write_file_atomic(path, bytes));
+  EXPECT_FALSE(read_file(path).has_value());
+  EXPECT_FALSE(read_file(folder.root()).has_value());
 }
 
 TEST(Files, InterruptedWriteBeforeTheRenameLeavesTheOldFileWhole) {
@@ -68,6 +95,24 @@
   EXPECT_TRUE(remove_file(*other));
   EXPECT_EQ(TempAppData::entries(folder.root()), "settings.json");
 }
+
+#ifndef _WIN32
+// Creating a link on Windows usually needs a privilege that an ordinary account lacks.
+TEST(Files, AtomicWriteThroughALinkKeepsTheLinkAndThePermissions) {
+  TempAppData folder;
+  std::string target = join_path(folder.root(), "real.json");
+  std::string alias = join_path(folder.root(), "link.json");
+  ASSERT_TRUE(write_file_atomic(target, "old"));
+  // An unusual mode, which a newly created file would not get by chance.
+  std::filesystem::permissions(target, std::filesystem::perms::owner_all);
+  std::filesystem::create_symlink(target, alias);
+
+  ASSERT_TRUE(write_file_atomic(alias, "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(alias));
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_TRUE(std::filesystem::status(target).permissions() == std::filesystem::perms::owner_all);
+}
+#endif
 
 TEST(Files, WriteIntoAMissingFolderFailsAndLeavesNothing) {
   TempAppData folder;
@@ -102,6 +147,19 @@
   EXPECT_FALSE(read_file(path).has_value());
 }
 
+TEST(Files, RenameMovesAFolderWithItsContent) {
+  TempAppData folder;
+  std::string from = join_path(folder.root(), "before");
+  std::string to = join_path(folder.root(), "after");
+  ASSERT_TRUE(create_directories(from));
+  ASSERT_TRUE(write_file_atomic(join_path(from, "f"), "x"));
+
+  ASSERT_TRUE(rename_file(from, to));
+  EXPECT_FALSE(path_exists(from));
+  EXPECT_TRUE(path_exists(to));
+  EXPECT_EQ(read_file(join_path(to, "f")), "x");
+}
+
 TEST(Files, NonAsciiPathsWork) {
   TempAppData folder;
   // UTF-8 names held in std::string must survive creating, writing, reading and listing.
